The fuzz target compares a sysfs config file with the Linux backend's answers only when the file has at least 256 bytes, and only for the first 256. Shorter files, the extended space and the all-ones rule past the file's end should be checked too, so that wrong reads there are caught.

RunOnSysfsTree states that the configuration space reads as the file holds it, with all ones past its end. However, the comparison runs only when size is at least 256, and it stops at register 0xFC. For a shorter file the ports are read into seen, which is then discarded, so a wrong value goes unnoticed. Bytes from offset 256 on are not compared for any file, because the ports cannot reach them.

The Linux machine gives access to its PCI functions through pci_functions(), whose read_config takes an offset into the whole space, and a config file may hold up to config_file_limit, which is 4096 bytes. I therefore read the full space of 0:2.0 in one call, compare each byte with the file or with 0xFF, and then require the ports to agree with the first 256 bytes of that result. Attaching the memory-mapped window would exercise one more layer. But attach_config_window can return false, and a check that had to be skipped in that case could silently test nothing.

The delicate case is a very short file. The backend leaves out a function whose config cannot be read, and an absent function reads all ones, so an empty file probably ends up there. I ask find whether the function is present before I expect the bytes of a file below 256 bytes. From 256 bytes on I expect the file's bytes without asking, so the existing check loses none of its strictness. The reference to the function list is taken before the machine moves into scoped_backend, which keeps the object alive for the rest of the function.

Take a 64-byte file that the backend accepts. Today the condition is false and nothing is compared. Afterwards its 64 bytes must match if the function is present, and offsets 64 to 4095 must read 0xFF, with the ports agreeing up to 255. With a 300-byte file, today's loop ends after offset 255. Afterwards bytes 256 to 299 must match the file and byte 300 must read 0xFF. Inputs of these two sizes, and one whose length is not a multiple of four, are good seeds.

@@ -13,8 +13,9 @@
 //
 // The same data as a file of a Linux machine's sysfs PCI tree (a function's config, resource
 // or rom file) is read by the Linux backend as praxotek starts on it (host/linux): a tree it
-// refuses must be refused naming the file; one it takes shows the config file's bytes through
-// the configuration ports and the rom file's at 0xC0000.
+// refuses must be refused naming the file; one it takes shows the config file's bytes in the
+// function's whole configuration space (all ones past the file's end) and through the
+// configuration ports, and the rom file's at 0xC0000.
 
 #include "FuzzSupport.h"
 
@@ -239,6 +240,7 @@
             std::abort(); // a refusal names the file
         return;
     }
+    const linuxpc::sysfs_pci& functions = machine->pci_functions(); // lives as long as the backend
     const dos::scoped_backend backend(std::move(machine));
     // The configuration space reads as the file holds it (all ones past its end), through
     // the ports as the program reads it; the ports reach a function's first 256 bytes
@@ -248,9 +250,16 @@
     for (unsigned reg = 0; reg < 256; reg += 4)
         seen ^= ConfigDword(2, reg) ^ ConfigDword(0, reg);
     (void)seen;
-    if (place.kind == DataFile::SysfsConfig && size >= 256) {
-        for (unsigned reg = 0; reg + 4 <= size && reg < 256; reg += 4)
-            if (ConfigDword(2, reg) != ReadLe32(data + reg))
+    if (place.kind == DataFile::SysfsConfig) {
+        // A function left out because its short file cannot be read gives all ones.
+        const bool shown = size >= 256 || functions.find(0, 2, 0) != nullptr;
+        std::vector<std::uint8_t> space(linuxpc::config_file_limit);
+        functions.read_config(0, 2, 0, 0, space);
+        for (std::size_t i = 0; i < space.size(); ++i)
+            if (space[i] != (shown && i < size ? data[i] : 0xFF))
+                std::abort();
+        for (unsigned reg = 0; reg < 256; reg += 4)
+            if (ConfigDword(2, reg) != ReadLe32(space, reg))
                 std::abort();
     }
     if (place.kind == DataFile::SysfsRom) {
